Ordering a long result list costs more than the columns require. The name column prepares a collation key for every row, even when the same file name recurs in many folders, and then compares those keys over and over. The size and stamp columns go through a comparison sort too, with the ascending and descending rules written out twice. Make each distinct name be collated once per call, and make the final ordering of the rows take time proportional to their number on all eight columns. The resulting order must stay as it is today, ties included.

The whole-list sort has three separate ways to arrive at an order. OrderByRank packs a rank and a row index into one integer and sorts the integers. OrderByValue builds an array of TValueKey records and sorts them with one of two hand-written comparators. OrderByName keeps a QCollatorSortKey per row and sorts indices that point into that array. All three end in std::sort, so each compares rows on the order of n log n times.

The name column is the most expensive of the three. OrderByName calls cp.ToQString and collator.sortKey for each row, whatever the name is. In a file search the same name often turns up in many folders, so the same conversion and the same collation key are probably produced many times in one call. The comparator then follows two indices into the key array for each comparison, and a key's bytes probably live in a separate allocation, which is unkind to the processor cache on a long list.

The value columns are cheaper per comparison, but they repeat themselves. The ascending and descending lambdas in OrderByValue differ only in the direction of the Value and Tier tests, and both must finish with a.Row < b.Row. OrderByRank expresses the same descending rule in another way, by subtracting the rank from UINT32_MAX. The one rule that rows go by key and ties keep list order is therefore stated in three places.

I want each column to do only what is specific to it, which is to give every row one unsigned 64-bit key whose ascending order is the column's ascending order. A single function, OrderByKeys, then turns keys and a direction into row indices. Since the keys are plain integers, that function can distribute rows by digits instead of comparing them, and its cost grows linearly with the number of rows.

The distribution works on 8-bit digits from the lowest up, with one stable pass per digit. Before the passes I replace each key with its distance from the key that goes first: key minus lowest when ascending, highest minus key when descending. This handles the direction in one expression. It also keeps the numbers small, because digits above the largest distance need no pass. If all rows share one digit at some position, that pass moves nothing and can be skipped.

Stability matters here. The header allows equal rows to come out in any order, but the present code always leaves them in ascending row order, in both directions. Someone who sorts by name and then by type may have come to rely on that. A stable pass keeps it without storing the row in the key, and turning the distances round does not reverse ties, because equal keys still have equal distances.

For names I first give each distinct byte string a number, using an unordered_map keyed by string_view into the rows' own strings. The list is const and its rows do not move during the call, so those views stay valid. The distinct names then go through RankTexts, which the type, folder and attribute columns already use, and each row takes the rank of its name. Two names that differ in bytes but that the collator treats as equal get separate numbers yet share a rank, so they remain a tie, just as a zero comparison result is today.

I considered keeping OrderByName and only swapping the sort at its end. That does not work, because a QCollatorSortKey offers a comparison and not digits, so ranks are needed before any distribution can happen. Ranking the distinct names still takes a comparison sort, but over the number of distinct names and not of rows. In a list where every name is different, the map is extra work that saves no collation. I accept that cost, since a final pass over small integer ranks is cheap beside creating the keys.

The size column needs care, because its present key has two parts. A directory has the value boundary with Tier 0 and a file has its size with Tier 1, so a directory stands just before a file of exactly boundary bytes. To fit this into one integer, I move files below the boundary down by one and give directories the slot this frees. Doubling the size and adding the tier would also work for sizes that are not negative, but shifting by one preserves today's order for negative values too, except at INT64_MIN, where the subtraction wraps round and which cannot be a file size.

Take a boundary of 1,000,000,000 and three rows: a file of 999,999,999 bytes, a directory, and a file of 1,000,000,000 bytes. Today their Value and Tier pairs are (999999999, 1), (1000000000, 0) and (1000000000, 1), which sort ascending as 0, 1, 2. With single keys, leaving out the common offset of 2^63, they become 999,999,998, 999,999,999 and 1,000,000,000. The ascending distances are 0, 1 and 2, so one pass is enough and the order is again 0, 1, 2. Descending, the distances are 2, 1 and 0, which gives 2, 1, 0, as the second comparator does now.

For names, take rows called readme.txt, a.txt and readme.txt under a collation that puts a before r. The present lines make three collation keys and return 1, 0, 2 ascending and 0, 2, 1 descending. With numbering there are two distinct texts with ranks 1 and 0, so the rows have keys 1, 0, 1. Ascending distances 1, 0, 1 give 1, 0, 2, and descending distances 0, 1, 0 give 0, 2, 1. The order is the same, and one collation key fewer is made.

Stamps translate directly. Flipping the sign bit makes a signed value compare correctly as unsigned, and the unknown stamp takes key 0 or UINT64_MAX, which are the images of today's INT64_MIN and INT64_MAX. An unknown stamp far from the known ones makes the range wide, but when it goes first and the known stamps are positive, the digits in between are usually the same for every row, and their passes are skipped. An empty list has to return before the lowest and highest keys are read, because there is nothing to dereference.

The price is memory. Distribution needs two arrays of 16-byte records, so 32 bytes per row on top of the keys, where OrderByValue uses 16 bytes per row and OrderByRank uses 8. I think that is reasonable next to the rows themselves, which hold strings. On the name column the collation keys are released before these arrays are allocated, so the two do not add up.

Tests should pin the order and not the method. For each column and both directions, the result should be a permutation in which neighbouring rows agree with CompareAscending or CompareDescending. Useful lists hold repeated names, directories next to files one byte below, at and one byte above the boundary, unknown stamps among known ones, a single row and no rows at all. A size of INT64_MAX belongs there as well. Ties deserve a check of rising row indices if we want to hold on to today's behaviour beyond what the header promises.

@@ -3,7 +3,11 @@
 #include <QCollatorSortKey>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/FormatSettings.h"
 
@@ -54,17 +58,49 @@
   return column == colModified ? row.Modified : column == colCreated ? row.Created : row.Accessed;
 }
 
-// A value key of the size and stamp columns: (Value, Tier) in ascending order.
-struct TValueKey {
-  int64_t Value;
-  int32_t Tier;
+// A row and how far its key lies from the key that goes first.
+struct TRowDistance {
+  uint64_t Distance;
   uint32_t Row;
 };
 
-template <typename Less>
-void SortIndices(std::vector<uint32_t>& order, Less less) {
-  std::sort(order.begin(), order.end(), less);
-}
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitCount = size_t{1} << kDigitBits;
+
+// The order of the rows by their keys, one key per row. Rows with equal keys
+// stay in list order, whichever the direction. The distances are distributed
+// digit by digit from the lowest, each pass being stable; digits above the
+// largest distance need no pass.
+std::vector<uint32_t> OrderByKeys(const std::vector<uint64_t>& keys, bool ascending) {
+  const size_t n = keys.size();
+  std::vector<uint32_t> order(n);
+  if (n == 0) return order;
+  const auto range = std::minmax_element(keys.begin(), keys.end());
+  const uint64_t lowest = *range.first, highest = *range.second;
+  std::vector<TRowDistance> from(n), to(n);
+  for (size_t i = 0; i < n; ++i)
+    from[i] = TRowDistance{ascending ? keys[i] - lowest : highest - keys[i], uint32_t(i)};
+  for (int shift = 0; shift < 64 && ((highest - lowest) >> shift) != 0; shift += kDigitBits) {
+    auto digitOf = [shift](const TRowDistance& r) { return size_t((r.Distance >> shift) & (kDigitCount - 1)); };
+    std::array<size_t, kDigitCount> starts{};
+    for (const TRowDistance& r : from) ++starts[digitOf(r)];
+    if (starts[digitOf(from.front())] == n) continue;  // the same digit in every row
+    // From the count of each digit to the position of its first row.
+    size_t next = 0;
+    for (size_t& start : starts) {
+      const size_t count = start;
+      start = next;
+      next += count;
+    }
+    for (const TRowDistance& r : from) to[starts[digitOf(r)]++] = r;
+    from.swap(to);
+  }
+  for (size_t i = 0; i < n; ++i) order[i] = from[i].Row;
+  return order;
+}
+
+// A signed value as an unsigned key of the same order.
+uint64_t KeyOfValue(int64_t value) { return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63); }
 
 // Ranks of texts under the collator: equal texts (as the collator sees them)
 // share a rank, so the ranks order rows exactly as comparing their texts would.
@@ -85,69 +121,59 @@
   return ranks;
 }
 
-std::vector<uint32_t> OrderByRank(const TResultList& list, const std::vector<uint32_t>& ranks,
-                                  uint32_t (*idOf)(const TResultRow&), bool ascending) {
-  const size_t n = list.Rows.size();
-  // Rank in the high half, row in the low half: one integer sort.
-  std::vector<uint64_t> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t rank = ranks[idOf(list.Rows[i])];
-    if (!ascending) rank = UINT32_MAX - rank;
-    keys[i] = (uint64_t{rank} << 32) | i;
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(keys[i]);
-  return order;
-}
-
-std::vector<uint32_t> OrderByValue(const TResultList& list, int column, bool ascending, const QCollator& collator) {
-  const size_t n = list.Rows.size();
-  std::vector<TValueKey> keys(n);
-  if (column == colSize) {
-    const int64_t boundary = DirectorySizeBoundary(collator, list.GetCodePage());
-    for (size_t i = 0; i < n; ++i) {
-      const TResultRow& row = list.Rows[i];
-      keys[i] = row.IsDirectory ? TValueKey{boundary, 0, uint32_t(i)} : TValueKey{row.Size, 1, uint32_t(i)};
-    }
-  } else {
-    const int64_t unknown = UnknownStampFirst(list, column, collator) ? INT64_MIN : INT64_MAX;
-    for (size_t i = 0; i < n; ++i) {
-      const TStamp stamp = StampOf(list.Rows[i], column);
-      keys[i] = TValueKey{stamp == kUnknownStamp ? unknown : stamp, 0, uint32_t(i)};
-    }
-  }
-  if (ascending)
-    std::sort(keys.begin(), keys.end(), [](const TValueKey& a, const TValueKey& b) {
-      if (a.Value != b.Value) return a.Value < b.Value;
-      if (a.Tier != b.Tier) return a.Tier < b.Tier;
-      return a.Row < b.Row;
-    });
-  else
-    std::sort(keys.begin(), keys.end(), [](const TValueKey& a, const TValueKey& b) {
-      if (a.Value != b.Value) return a.Value > b.Value;
-      if (a.Tier != b.Tier) return a.Tier > b.Tier;
-      return a.Row < b.Row;
-    });
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = keys[i].Row;
-  return order;
-}
-
-std::vector<uint32_t> OrderByName(const TResultList& list, bool ascending, const QCollator& collator) {
-  const size_t n = list.Rows.size();
-  const CodePage& cp = list.GetCodePage();
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(n);
-  for (const TResultRow& row : list.Rows) keys.push_back(collator.sortKey(cp.ToQString(row.Name)));
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  SortIndices(order, [&](uint32_t a, uint32_t b) {
-    const int c = keys[a].compare(keys[b]);
-    if (c != 0) return ascending ? c < 0 : c > 0;
-    return a < b;
-  });
-  return order;
+// Keys of a column whose texts are numbered in the list: the rank of each
+// row's text.
+std::vector<uint64_t> RankKeys(const TResultList& list, const std::vector<uint32_t>& ranks,
+                               uint32_t (*idOf)(const TResultRow&)) {
+  std::vector<uint64_t> keys;
+  keys.reserve(list.Rows.size());
+  for (const TResultRow& row : list.Rows) keys.push_back(ranks[idOf(row)]);
+  return keys;
+}
+
+// Keys of the name column. The distinct names are numbered first, so that a
+// name found in many folders is collated once.
+std::vector<uint64_t> NameKeys(const TResultList& list, const QCollator& collator) {
+  std::unordered_map<std::string_view, uint32_t> ids;  // views of the rows' own names
+  std::vector<const std::string*> texts;
+  std::vector<uint64_t> keys;
+  keys.reserve(list.Rows.size());
+  for (const TResultRow& row : list.Rows) {
+    const auto [entry, added] = ids.emplace(row.Name, uint32_t(texts.size()));
+    if (added) texts.push_back(&row.Name);
+    keys.push_back(entry->second);
+  }
+  const std::vector<uint32_t> ranks = RankTexts(texts, collator, list.GetCodePage());
+  for (uint64_t& key : keys) key = ranks[key];
+  return keys;
+}
+
+// Keys of the size column. Files below the boundary move down by one, which
+// frees a key for the directories just before the boundary size.
+std::vector<uint64_t> SizeKeys(const TResultList& list, const QCollator& collator) {
+  const int64_t boundary = DirectorySizeBoundary(collator, list.GetCodePage());
+  const uint64_t directory = KeyOfValue(boundary) - 1;
+  std::vector<uint64_t> keys;
+  keys.reserve(list.Rows.size());
+  for (const TResultRow& row : list.Rows) {
+    if (row.IsDirectory)
+      keys.push_back(directory);
+    else
+      keys.push_back(row.Size < boundary ? KeyOfValue(row.Size) - 1 : KeyOfValue(row.Size));
+  }
+  return keys;
+}
+
+// Keys of a stamp column, the unknown stamps at one end.
+std::vector<uint64_t> StampKeys(const TResultList& list, int column, const QCollator& collator) {
+  const uint64_t unknown = UnknownStampFirst(list, column, collator) ? 0 : UINT64_MAX;
+  std::vector<uint64_t> keys;
+  keys.reserve(list.Rows.size());
+  for (const TResultRow& row : list.Rows) {
+    const TStamp stamp = StampOf(row, column);
+    keys.push_back(stamp == kUnknownStamp ? unknown : KeyOfValue(stamp));
+  }
+  return keys;
 }
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -206,32 +232,34 @@
   const CodePage& cp = list.GetCodePage();
   switch (column) {
     case colName:
-      return OrderByName(list, ascending, collator);
+      return OrderByKeys(NameKeys(list, collator), ascending);
     case colType: {
       std::vector<const std::string*> texts;
       for (uint32_t i = 0; i < list.TypeCount(); ++i) texts.push_back(&list.TypeTextAt(i));
-      return OrderByRank(list, RankTexts(texts, collator, cp), [](const TResultRow& r) { return r.Type; },
-                         ascending);
+      return OrderByKeys(
+          RankKeys(list, RankTexts(texts, collator, cp), [](const TResultRow& r) { return r.Type; }), ascending);
     }
     case colFolder: {
       std::vector<const std::string*> texts;
       for (uint32_t i = 0; i < list.FolderCount(); ++i) texts.push_back(&list.FolderTextAt(i));
-      return OrderByRank(list, RankTexts(texts, collator, cp), [](const TResultRow& r) { return r.Folder; },
-                         ascending);
+      return OrderByKeys(
+          RankKeys(list, RankTexts(texts, collator, cp), [](const TResultRow& r) { return r.Folder; }), ascending);
     }
     case colAttributes: {
       std::vector<std::string> letterTexts;
       for (uint8_t letters = 0; letters < 16; ++letters) letterTexts.push_back(LettersText(letters));
       std::vector<const std::string*> texts;
       for (const std::string& text : letterTexts) texts.push_back(&text);
-      return OrderByRank(list, RankTexts(texts, collator, cp),
-                         [](const TResultRow& r) { return uint32_t(r.Letters & 15); }, ascending);
+      return OrderByKeys(RankKeys(list, RankTexts(texts, collator, cp),
+                                  [](const TResultRow& r) { return uint32_t(r.Letters & 15); }),
+                         ascending);
     }
     case colSize:
+      return OrderByKeys(SizeKeys(list, collator), ascending);
     case colModified:
     case colCreated:
     case colAccessed:
-      return OrderByValue(list, column, ascending, collator);
+      return OrderByKeys(StampKeys(list, column, collator), ascending);
     default: {
       std::vector<uint32_t> order(list.Rows.size());
       std::iota(order.begin(), order.end(), 0u);
